When the install comparison test fails, it is hard to see what went wrong. Everything an install leaves is compared as one long text: account, queue and trustee listings, the directory tree, file sizes, and the bytes of two files run together. A difference deep in that text does not say which of these it belongs to. On failure, the test should name every part that differs between the program's install and the fixture's, with the first line where the two part. The comparison must stay as strict as it is, and the reporting needs tests of its own.

Snapshot returns a single std::string. It appends a "== kvnet" heading and the output for each of the objects, queues and trustees listings, then a "== directories" heading and the sorted paths, then one line per file with its size or "missing", and finally the contents of DISTRIB.JAF and KVSRVCFG.NET. The test then compares that string with the one taken after the program's install, using one EXPECT_EQ.

As a check this is sound, because any differing byte makes the strings unequal. The trouble starts when it fails. The headings are only ordinary lines inside the text, so a reader has to find the difference first and then search upwards for the heading it falls under. gtest can add a line diff for long strings, but such a diff keeps only a little context, so the heading of a long listing will probably fall outside it.

The last section is the most awkward one. It joins the two files with nothing between them under one heading. If DISTRIB.JAF holds "AB" and KVSRVCFG.NET holds "CD", the text reads "ABCD". With "ABC" and "D" it reads the same, and only the size lines further up tell the two cases apart. The check still fails correctly there, but the bytes themselves cannot say which file is at fault.

The need is for the snapshot to keep the structure that it has while it is being built. I therefore make it a std::map from part name to content, called TSnapshot. Each kvnet listing is a part, the directory tree is a part, each file's size is a part, and the two small files each get a bytes part. That gives three listings, one tree, eight sizes and two byte contents, so fourteen parts, well under the 32 elements after which gtest shortens a printed container.

I considered keeping the string and parsing the headings back out of it when the comparison fails. That is fragile, since the file contents are arbitrary bytes and could contain a line that looks like a heading. Another option is a loop with one EXPECT_EQ per part. It would name the part, but the reporting would then be tied to real failures and could not be tested with plain values.

So I keep one EXPECT_EQ over the whole snapshot and stream a description after it. Map equality compares every name and every content, so the strictness does not depend on my describing code at all. If Differences had a mistake, the message would be poor, but the test would still fail when it should. gtest also still prints both snapshots in full, so later differences within a part remain available to the reader.

Differences takes the union of the part names and writes one line for each part that is not the same on both sides. Snapshot always produces the same names, so a part held by only one side should not occur in the install test. I handle it anyway, because a description that stays silent while the maps are unequal would mislead. In that case the line reads, for instance, "queues: only by the program".

FirstDifference finds the point where two contents part with the four-iterator form of std::mismatch, which is safe when one content is shorter. The common prefix gives the line number by counting its newlines, and the start of the line by its last newline. When the difference is in the first line, rfind returns npos, and adding one wraps it to 0, which is the wanted start. That deserves a comment, as it looks like a slip otherwise.

I keep the newline in the line that is shown. Without it, "last\n" against "last" would print two identical words and leave the reader puzzled. The text goes through ::testing::PrintToString, which escapes control characters, so a carriage return appears as \r. This matters because HostText opens files in binary mode, and a CR LF against a bare LF is a plausible difference between two ways of writing a small file.

Take a directory tree of "KELVAN\nMAIL\nSYSTEM\n" from the program and "KELVAN\nSYSTEM\n" from the fixture. Under the present lines these sit below "== directories" in two long strings, and the failure is simply that the strings are unequal. With the parts, the message contains: directories, line 2: "MAIL\n" by the program, "SYSTEM\n" by the fixture. The reader sees at once that MAIL is absent from the second tree.

For a content that ends early, take "Q1\nQ2\n" against "Q1\n". The common prefix is the whole shorter content, so the line number is 2, the program's side shows "Q2\n" and the fixture's side shows an empty string. The start index then equals the length of the shorter string, which substr accepts. Only the first differing line of each part is described, because one extra entry shifts every line after it and a longer list would mostly repeat that shift.

The rest of Snapshot keeps its meaning. A file that is absent still gives "missing" as its size, so it stays distinct from an empty file, whose size is 0. A kvnet run with a nonzero status is still recorded by EXPECT_EQ while the snapshot goes on. In the test body, the fixture's snapshot gets a name, since it is needed both in the comparison and in the message, and it is still taken before the check on MappedDrives.

The tests should pin the description down with hand-made snapshots, which need neither a server nor a program run. One covers two differing parts beside an equal one, including the carriage return case, and expects the exact text. One covers contents where one side ends first, both by a whole line and by only the last newline. A third covers a part that only one side has, in both directions, and equal snapshots, which must give an empty description.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/app/tests/console_test_support.h"
 #include "platform/dos/dos.h"
@@ -34,6 +38,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What an install leaves, by the name of each part: a listing, the directories, a file's size or
+// its bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The first line, counted from 1, in which two unequal contents part, as each of them has it. The
+// newline is shown with the line, so a carriage return or a missing last newline can be seen.
+std::string FirstDifference(const std::string& byProgram, const std::string& byFixture) {
+  const auto apart = std::mismatch(byProgram.begin(), byProgram.end(), byFixture.begin(), byFixture.end());
+  const std::string same(byProgram.begin(), apart.first);
+  // Without a newline before the difference rfind gives npos, and one more than that is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(byProgram) +
+         " by the program, " + line(byFixture) + " by the fixture";
+}
+
+// One line for each part that is not the same in both snapshots; empty when they are equal.
+std::string Differences(const TSnapshot& byProgram, const TSnapshot& byFixture) {
+  std::set<std::string> names;
+  for (const TSnapshot* snapshot : {&byProgram, &byFixture})
+    for (const auto& part : *snapshot) names.insert(part.first);
+  std::string out;
+  for (const std::string& name : names) {
+    const auto program = byProgram.find(name);
+    const auto fixture = byFixture.find(name);
+    if (program == byProgram.end() || fixture == byFixture.end())
+      out += name + ": only by the " + (program == byProgram.end() ? "fixture" : "program") + "\n";
+    else if (program->second != fixture->second)
+      out += name + ", " + FirstDifference(program->second, fixture->second) + "\n";
+  }
+  return out;
 }
 
 class InstallFixtureTest : public console::testing::TConsoleTest {
@@ -84,8 +124,8 @@
   }
 
   // What an install leaves, the copied files aside.
-  std::string Snapshot() {
-    std::string out;
+  TSnapshot Snapshot() {
+    TSnapshot parts;
     for (const std::vector<std::string>& show :
          {std::vector<std::string>{"show", "objects", DIST_SERVER}, {"show", "queues", DIST_SERVER},
           {"show", "trustees", DIST_SERVER}}) {
@@ -95,7 +135,7 @@
       // ASSERT macros need a void function, so a failed listing is only recorded here and the
       // snapshot goes on.
       EXPECT_EQ(run.status, 0) << run.err;
-      out += "== kvnet " + show[1] + "\n" + run.out;
+      parts["kvnet show " + show[1]] = run.out;
     }
     const fs::path sys = netos::ServerDirectory(DIST_SERVER) / "volumes" / "SYS";
     // Directory iteration has no fixed order; the sorted set makes equal trees give equal text.
@@ -104,27 +144,48 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sys))
       if (entry.is_directory() && entry.path().string().find("KVINST") == std::string::npos)
         directories.insert(fs::relative(entry.path(), sys).string());
-    out += "== directories\n";
-    for (const std::string& directory : directories) out += directory + "\n";
+    std::string& tree = parts["directories"];
+    for (const std::string& directory : directories) tree += directory + "\n";
     // A size or "missing" is recorded, so an empty file and an absent one differ. The databases
     // are compared by size only, while the bytes of the two small files follow below.
     for (const char* file : {"KELVAN/CONTROL/DISTRIB.JAF", "SYSTEM/KVSRVCFG.NET", "KELVAN/KVDB/SDKRSRVR.DAT",
                              "KELVAN/KVDB/SDKVCLNT.DAT", "KELVAN/KVDB/SDMAPCLT.DAT", "KELVAN/KVDB/NODES.DAT",
                              "KELVAN/KVDB/REPORTS.DAT", "KELVAN/KVDB/ERRORS.DAT"})
-      out += std::string("== ") + file + " " +
-             (fs::exists(sys / file) ? std::to_string(HostText(sys / file).size()) : "missing") + "\n";
-    out += "== DISTRIB.JAF and KVSRVCFG.NET bytes\n" + HostText(sys / "KELVAN/CONTROL/DISTRIB.JAF") +
-           HostText(sys / "SYSTEM/KVSRVCFG.NET") + "\n";
-    return out;
+      parts[std::string("size of ") + file] =
+          fs::exists(sys / file) ? std::to_string(HostText(sys / file).size()) : "missing";
+    for (const char* file : {"KELVAN/CONTROL/DISTRIB.JAF", "SYSTEM/KVSRVCFG.NET"})
+      parts[std::string("bytes of ") + file] = HostText(sys / file);
+    return parts;
   }
 };
+
+TEST(InstallSnapshotTest, NamesTheDifferingPartsWithTheirFirstDifferingLine) {
+  const TSnapshot byProgram{{"bytes", "a\r\nb\n"}, {"directories", "KELVAN\nMAIL\nSYSTEM\n"}, {"size", "12"}};
+  const TSnapshot byFixture{{"bytes", "a\nb\n"}, {"directories", "KELVAN\nSYSTEM\n"}, {"size", "12"}};
+  EXPECT_EQ(Differences(byProgram, byFixture),
+            "bytes, line 1: \"a\\r\\n\" by the program, \"a\\n\" by the fixture\n"
+            "directories, line 2: \"MAIL\\n\" by the program, \"SYSTEM\\n\" by the fixture\n");
+}
+
+TEST(InstallSnapshotTest, ShowsWhereOneContentEndsBeforeTheOther) {
+  EXPECT_EQ(FirstDifference("Q1\nQ2\n", "Q1\n"), "line 2: \"Q2\\n\" by the program, \"\" by the fixture");
+  EXPECT_EQ(FirstDifference("last", "last\n"), "line 1: \"last\" by the program, \"last\\n\" by the fixture");
+}
+
+TEST(InstallSnapshotTest, NamesAPartOnlyOneSideHasAndNothingForEqualSnapshots) {
+  const TSnapshot both{{"directories", "KELVAN\n"}, {"queues", "Q1\n"}};
+  const TSnapshot one{{"directories", "KELVAN\n"}};
+  EXPECT_EQ(Differences(both, one), "queues: only by the program\n");
+  EXPECT_EQ(Differences(one, both), "queues: only by the fixture\n");
+  EXPECT_EQ(Differences(both, both), "");
+}
 
 TEST_F(InstallFixtureTest, LeavesWhatTheInstallerProgramLeavesBesidesItsFileCopies) {
   ASSERT_NO_FATAL_FAILURE(UseNetwork("program"));
   ASSERT_NO_FATAL_FAILURE(InstallWithTheProgram());
   // This must be taken before the next UseNetwork, which points the server directory at the other
   // network.
-  const std::string byProgram = Snapshot();
+  const TSnapshot byProgram = Snapshot();
 
   ASSERT_NO_FATAL_FAILURE(UseNetwork("fixture"));
   std::string error;
@@ -132,7 +193,8 @@
   // swapped pair would still compile.
   ASSERT_TRUE(InstallDistServerForTests({DIST_SERVER, SUPERVISOR_PASSWORD, CONSOLE_USER, CONSOLE_PASSWORD}, error))
       << error;
-  EXPECT_EQ(Snapshot(), byProgram);
+  const TSnapshot byFixture = Snapshot();
+  EXPECT_EQ(byFixture, byProgram) << "parts that differ:\n" << Differences(byProgram, byFixture);
   EXPECT_EQ(MappedDrives(), std::vector<std::string>{}) << "the fixture's login is gone again";
 }
 
